A resume date stored as text does not always read back as the moment it names. Although the text carries its own UTC offset, reading depends on the time zone of the machine. When the clock time in the text falls into the hour that the local zone skips at the start of daylight saving, the date can be lost or shifted, so a suspended scheduler may resume at the wrong time. Reading should give the same instant in every time zone. The written text must stay exactly as it is, malformed texts must still be refused, and the comments should describe the text form and this rule.

The resume date travels as text such as "2025-01-15 12:00:00 +0000". `dateDescription` converts the date to UTC before formatting it, so the writing side does not depend on the local zone. The fault is on the reading side, in `dateFromDescription`, which should be the exact inverse and is not quite that.

The present reader matches the text against a regular expression, which captures the date and clock time as one group and the offset as three more. It then passes the first group to `QDateTime::fromString` with the pattern "yyyy-MM-dd HH:mm:ss". That pattern has no zone, so Qt interprets the result as local time. The comment further down says that only the date and clock time of `plain` are used, not its zone. That is the intention, but the zone has already had its effect by then, because building a local `QDateTime` means resolving the clock time against the local daylight saving rules.

Most clock times exist in every zone, so the detour through local time usually does no harm. The exception is the hour that a zone skips when daylight saving begins. A local `QDateTime` for a time in that hour names nothing real. Depending on the Qt version, I expect it to be either invalid or moved by the length of the gap. In the first case the check on `plain.isValid()` returns an empty date, and in the second case `plain.time()` is no longer the time that was written.

Take "2025-03-30 02:30:00 +0000" on a machine set to Europe/Berlin, where local clocks jump from 02:00 to 03:00 on that day. The text means 02:30 UTC, which is 04:30 on the user's clock, a perfectly ordinary time to choose. Under the present lines the reader asks for 02:30 Berlin time, which does not exist, and so it returns either no date or probably 03:30 UTC. Under the new lines the numbers 2025, 3, 30 and 2, 30, 0 go straight into a `QDate` and a `QTime`, the offset is 0, and the result is 02:30 UTC.

For an ordinary text nothing changes. "2025-01-15 12:00:00 +0230" gives 12:00:00 with an offset of 9000 seconds, and therefore 09:30:00 UTC, under the present lines and under the new ones alike. This is also why the fault is easy to miss: it needs both a particular zone and a particular hour of the year, and a machine that runs in UTC can't show it at all.

The consequence is larger than a slightly wrong date. `setFromDictionary` treats a date that can't be read as no date and still stores the bits of "State", so a suspended state can arrive without its resume date. `isTimeToResumeSchedile` then ends the suspension at once, and the scheduler runs earlier than the user asked. The launcher and the main application both ask that question and exchange this state, so a misread on either side matters. I want the comment in `setFromDictionary` to spell this out, because the present wording makes a refused date sound harmless.

The obvious small fix is to keep `fromString` and give the parsed value a UTC zone afterwards. That doesn't help, because the gap has been applied before the zone can be replaced. Another possibility is to append a zone to the pattern and let Qt parse the offset too. The accepted forms of an offset would then be Qt's decision rather than this file's, and the explicit bounds on hours and minutes would lose their clear place. `QDate` and `QTime` have no zone, so building them directly removes the cause instead of working around it.

The regular expression already guarantees that each field consists of digits, so capturing the fields separately costs little. Groups 1 to 3 are the date, 4 to 6 the clock time, 7 the sign, and 8 and 9 the offset. Validity is then decided by `QDate::isValid` and `QTime::isValid`, which refuse the 30th of February and an hour of 24. The offset bounds stay at 23 hours and 59 minutes, and the final construction with `Qt::OffsetFromUTC` keeps its form, so the sign is handled as it is today.

Once the reader no longer uses a Qt format pattern, the written form and the read form are two separate descriptions of one text. I prefer to keep them next to each other in the anonymous namespace, with a comment that states the form and explains why the fields are read as plain numbers. Somebody who touches one then sees the other. The writer uses a single pattern that includes the quoted "+0000". Qt copies quoted characters verbatim, so the output is still the date, the clock time and " +0000", character for character. That matters because the text is stored and is also sent between the two programs.

The remaining places only need words. The comment at the top of the file gains a sentence on the text form, since it mentions the variant map but says nothing about how the date looks inside it. A short remark in `toDictionary` says that the text is always UTC, which is what makes it safe to read in another zone. These remarks record the rule that the reader now keeps.

Some edges deserve attention. Leading and trailing white space is still trimmed before matching. The repeated hour at the end of daylight saving is no problem either, because the offset in the text settles the instant and the local zone is not consulted. Fields with leading zeros such as "08" are safe, since `QString::toInt` uses base 10 by default.

A test should set the process time zone to one with daylight saving, read a text whose clock time falls into the skipped hour, and expect the UTC instant exactly. It should also pass the same instant through `dateDescription` and back. I would add a clock time in the same gap with an offset other than zero, an impossible calendar day, and an hour of 24, the last two of which must give an invalid date. Running the same cases under UTC pins down that the answer does not depend on the zone.

@@ -5,6 +5,9 @@
  * so a single call may stamp and notify more than once. Loading and adopting go through
  * setModifyIntervalScheduleResumeDate instead, which keeps the incoming stamp so that two copies
  * can still be compared by age.
+ *
+ * In the map the resume date is a text with its own UTC offset. Writing and reading that text never
+ * consult the local time zone, so it names the same moment on every machine.
  */
 #include "QVAgentState.h"
 
@@ -37,6 +40,21 @@
 }
 
 bool isNumber(const QVariant& v) { return platform::PropertyList::isNumber(v); }
+
+// The text of a resume date is "yyyy-MM-dd HH:mm:ss +hhmm". It is written in UTC, so the offset is
+// a fixed part of the pattern, but any offset below one day is read. The pattern for writing and
+// the form for reading describe the same text and have to change together.
+constexpr QStringView kDateTextFormat = u"yyyy-MM-dd HH:mm:ss '+0000'";
+
+// Groups: 1 to 3 are year, month and day; 4 to 6 are hour, minute and second; 7 is the sign of the
+// offset; 8 and 9 are its hours and minutes. Each field is captured by itself so that the reader
+// can take plain numbers and needs no date parser, which would apply the local time zone.
+const QRegularExpression& dateTextForm()
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})-(\\d\\d)-(\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d) ([+-])(\\d\\d)(\\d\\d)$"));
+    return form;
+}
 
 } // namespace
 
@@ -130,6 +148,8 @@
     QVariantMap d;
     d.insert(QLatin1String(cnsAgentStateState), qint64(m_value));
     d.insert(QLatin1String(cnsAgentStateModifyInterval), m_modifyInterval);
+    // The text is always in UTC, whatever zone the date is held in, so a reader in another time
+    // zone gets the same moment.
     if (m_scheduleResumeDate.isValid())
         d.insert(QLatin1String(cnsAgentStateScheduleResumeDate), dateDescription(m_scheduleResumeDate));
     return d;
@@ -148,7 +168,9 @@
     else if (resume.typeId() == QMetaType::QDateTime)
         resumeDate = resume.toDateTime();
     // Only "State" is required: without a numeric interval the stamp is 0, and a date that can't
-    // be read counts as no date.
+    // be read counts as no date. A suspension bit in "State" is kept even then, but
+    // isTimeToResumeSchedile ends a suspension without a date at once. A good text refused by
+    // dateFromDescription would therefore start the scheduler too early.
     setModifyIntervalScheduleResumeDate(static_cast<qint32>(state.toLongLong()),
                                         isNumber(interval) ? interval.toDouble() : 0.0, resumeDate);
     return true;
@@ -197,29 +219,32 @@
 {
     if (!date.isValid())
         return {};
-    return date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
+    // The pattern ends in a literal "+0000", which is true only of a date converted to UTC first.
+    return date.toUTC().toString(kDateTextFormat);
 }
 
 QDateTime QVAgentState::dateFromDescription(const QString& text)
 {
-    static const QRegularExpression form(
-        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d) ([+-])(\\d\\d)(\\d\\d)$"));
-    const QRegularExpressionMatch m = form.match(text.trimmed());
+    const QRegularExpressionMatch m = dateTextForm().match(text.trimmed());
     if (!m.hasMatch())
         return {};
-    const QDateTime plain = QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!plain.isValid())
-        return {};
-    const int hours = m.captured(3).toInt();
-    const int minutes = m.captured(4).toInt();
+    const auto number = [&m](int group) { return m.captured(group).toInt(); };
+    // QDate and QTime know no time zone. A local QDateTime in their place would lose or shift a
+    // clock time that the local zone skips when daylight saving begins, although that time exists
+    // at the offset given in the text.
+    const QDate day(number(1), number(2), number(3));
+    const QTime time(number(4), number(5), number(6));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    const int hours = number(8);
+    const int minutes = number(9);
     if (hours > 23 || minutes > 59)
         return {};
     // "+0230" gives (2 * 60 + 30) * 60 = 9000 seconds, and "-0230" gives -9000.
     int offset = (hours * 60 + minutes) * 60;
-    if (m.captured(2) == QLatin1String("-"))
+    if (m.captured(7) == QLatin1String("-"))
         offset = -offset;
-    // Only the date and clock time of plain are used, not its zone: "12:00:00 +0230" becomes
-    // 09:30:00 UTC.
-    const QDateTime exact(plain.date(), plain.time(), Qt::OffsetFromUTC, offset);
+    // The offset of the text is the only one applied: "12:00:00 +0230" becomes 09:30:00 UTC.
+    const QDateTime exact(day, time, Qt::OffsetFromUTC, offset);
     return exact.isValid() ? exact.toUTC() : QDateTime();
 }
